The checks on remembering the chosen device model cover only one successful write, of model 1. The write of model 2 is deliberately made to fail, and model 0 is never written. A fault that stored the wrong value for another model would therefore pass, and the operator would find a different model at the next start.

The checks should confirm that each of the three models is found again after it is chosen, whichever model was remembered before. They should also confirm that a choice succeeds once the cause of a failed write is gone, and that a second line in the file does not affect model 0.

The test of the failed write makes two calls to WriteDeviceModel. The first stores model 1, and the file is then read back as "1". The second asks for model 2 while a folder blocks the path of the temporary file, so it returns false and ReadDeviceModel still gives 1. The only write that succeeds in that test is therefore the one of model 1, and nothing there shows that models 0 and 2 can be remembered.

The gap is easy to see with a faulty writer that stores "1" whatever model it is given. Under the present lines, the write of model 1 leaves "1", the blocked write of model 2 returns false, and the final read gives 1, so this test passes. With the new test, the first pair writes model 0 twice and then expects ReadDeviceModel to give 0. The faulty writer makes it give 1, and the test fails at once.

I put the round trip in a test of its own, because the existing one is about failure and its name says so. The new test loops over every ordered pair of models: it writes the first, writes the second, and expects to read the second. Three models give nine pairs, including a model that replaces itself. A plain loop over 0, 1 and 2 would check fewer replacements. Going from 2 back to 0, for example, would not occur in it, and the extra cost of the pairs is a few tiny files in a temporary folder.

The number of models comes from DeviceModelNames, with an assertion that it is 3. The header documents three models, and any content other than "0" and "1" reads as the third, so a fourth model could not be told apart without a change to the reading. If somebody adds a name to the list, the assertion stops the test right there and points to that decision. The read goes through a fresh AppFolder on the same path, since a new start of the program also knows nothing but the folder.

I do not compare the raw bytes for each model. The existing check already pins "1" for model 1, and for model 2 the documented rule is only that any other content means the third model. Reading the choice back is what the operator depends on, so that is what I assert. For the prompter I look only at texts of kind "error". The header promises that a failed write is reported, but it does not say whether a successful one shows anything, so I do not want to demand complete silence.

The failure test has a weak spot as well. It counts one error after both writes, but it does not show that the count was zero before the second. I check that right after the successful write, together with the absence of the temporary file. WriteTextFile is documented to write beside the target and rename, and the model write very probably goes through it, because blocking that path is what makes the second write fail.

The same test then stops with the old value in place. An operator whose write fails will probably clear the cause and choose again, so I remove the blocking folder and repeat the write of model 2. The present lines end with a read of 1 and one error; the new lines go on to a read of 2, still with one error. I ignore the result of rmdir and instead assert that the path is gone, because that is the condition the retry needs.

On the reading side, "1\r\n0" is already expected to give 1. That alone does not show that model 0 is treated the same way when more text follows it. I add the mirrored content "0\r\n1" and expect 0, which follows from the same first-line rule, and the comment above the test now states that rule with both examples. The program itself needs no change for any of this.

@@ -57,7 +57,8 @@
 }
 
 // No settings file yields an empty or false result; otherwise the content "0" and "1" read as
-// those models, anything else ("7", an empty file) reads as 2, and "1\r\n0" still reads as 1.
+// those models and anything else ("7", an empty file) reads as 2. Only the first line counts:
+// "1\r\n0" still reads as 1, and "0\r\n1" as 0.
 TEST(DeviceModel, StartupReadsZeroOneAndAnythingElse)
 {
     QTemporaryDir dir;
@@ -79,10 +80,30 @@
     EXPECT_EQ(holding("7"), 2);
     EXPECT_EQ(holding(""), 2);
     EXPECT_EQ(holding("1\r\n0"), 1);
+    EXPECT_EQ(holding("0\r\n1"), 0);
     // Of the three models, only model 0 reports vertical adjustment.
     EXPECT_TRUE(HasVerticalAdjust(0));
     EXPECT_FALSE(HasVerticalAdjust(1));
     EXPECT_FALSE(HasVerticalAdjust(2));
+}
+
+// Every ordered pair of models is written, so each choice also replaces each other one and itself.
+TEST(DeviceModel, EveryChoiceIsFoundAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const AppFolder folder(dir.path());
+    RecordingPrompter prompter;
+    const int models = static_cast<int>(DeviceModelNames().size());
+    ASSERT_EQ(models, 3);
+    for (int before = 0; before < models; ++before) {
+        for (int model = 0; model < models; ++model) {
+            ASSERT_TRUE(WriteDeviceModel(folder, before, prompter)) << before;
+            ASSERT_TRUE(WriteDeviceModel(folder, model, prompter)) << before << " " << model;
+            // A new start knows only the path of the folder.
+            EXPECT_EQ(ReadDeviceModel(AppFolder(dir.path())), model) << before << " " << model;
+        }
+    }
+    EXPECT_TRUE(prompter.texts("error").isEmpty());
 }
 
 TEST(DeviceModel, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -97,6 +118,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "1");
     written.close();
+    // The successful write reports no error and leaves no temporary file behind.
+    EXPECT_TRUE(prompter.texts("error").isEmpty());
+    EXPECT_FALSE(QFile::exists(UnfinishedWritePath(folder.settingsPath("xinghao.txt"))));
 
     // The temporary file of the write cannot be made.
     QDir().mkpath(UnfinishedWritePath(folder.settingsPath("xinghao.txt")));
@@ -104,6 +128,13 @@
     ASSERT_EQ(prompter.texts("error").size(), 1);
     EXPECT_TRUE(prompter.texts("error").first().contains("xinghao.txt"));
     EXPECT_EQ(ReadDeviceModel(folder), 1);
+
+    // Once the temporary file can be made again, the same choice is kept without a second error.
+    QDir().rmdir(UnfinishedWritePath(folder.settingsPath("xinghao.txt")));
+    ASSERT_FALSE(QFile::exists(UnfinishedWritePath(folder.settingsPath("xinghao.txt"))));
+    EXPECT_TRUE(WriteDeviceModel(folder, 2, prompter));
+    EXPECT_EQ(ReadDeviceModel(folder), 2);
+    EXPECT_EQ(prompter.texts("error").size(), 1);
 }
 
 TEST(NoticeTime, TakesTheSecondsAsGiven)
